UIView has no keyframe animations here. Code that sends animateKeyframesWithDuration:delay:options:animations:completion: or addKeyframeWithRelativeStartTime:relativeDuration:animations: reaches a class method that does not exist, and the process stops. Both selectors should work as they do on iOS. Each keyframe added directly in the keyframe animation's block should appear in the animation log as its own record, with its delay and duration in seconds. A keyframe must not be marked ended later than the animation around it. Sent anywhere else, addKeyframe should simply run its block. Existing animation methods must behave as before.

The class methods of UIView are added one by one through addClassMethod, and the ones that take a block cover plain animations, transitions and performWithoutAnimation:. Neither keyframe selector is registered there. A send to a selector that the receiver does not answer stops the process with "unrecognized selector", so code that uses keyframes cannot get as far as its first change. This is a missing part of the interface, not a wrong result in an existing one.

Keyframes need more than an alias of the plain block method. An AnimationRecord has one delay and one duration, so a single record cannot say that one change runs in the first half and another in the second. If animateKeyframesWithDuration: only forwarded to runBlockAnimation, and addKeyframe only ran its block, the process would survive but the log would lose the timing that the caller asked for. A test reading the log could not tell a correct sequence of keyframes from a wrong one.

The stack of open animations already offers the right model. When an animation opens inside another one's block, it goes on top, collects its own changes and is committed first. A keyframe can be exactly such a nested entry, with its delay and duration derived from the entry below it. The log type stays as it is, which matters because AnimationRecord is declared in a public header that tests read. Adding a list of keyframes to the record would be a larger change for little gain.

runBlockAnimation currently does two jobs. It fills in a record from duration, delay, options and completion, and then it pushes the record, invokes the block and commits. Both new methods need the second job, and the keyframe animation also needs the first with one extra mark set before the push. I therefore split it into makeBlockAnimation and runOpened, and keep runBlockAnimation as a one-line combination of them with the same signature. The record gets the same fields, and the push, the block and the commit come in the same order, so the existing block methods give the same results.

addKeyframe has to know whether the innermost entry really is a keyframe animation. A plain animateWithDuration: block also sets blockBased, so that field cannot decide it. I add a keyframed flag to OpenAnimation, which is private state, and set it only in animateKeyframes. The keyframe's own entry leaves it false, so an addKeyframe sent inside another keyframe's block runs its block within that outer keyframe, and fractions are never applied to fractions.

Outside a keyframe animation there is no duration to take a fraction of. Dropping the block would lose the caller's view changes, and stopping the process would be harsh for a call whose effect is easy to define. Running the block straight away applies the changes, and they are noted in whatever animation is open, if there is one. That case also covers an addKeyframe sent between a begin/commit pair nested in the keyframe block, because the innermost entry is then the begin/commit one.

Take a keyframe animation with duration 2 and delay 1, whose block adds a keyframe with relative start 0.25 and relative duration 0.5. Today the first send already stops the process. With the new methods, the keyframe's record has delay 1 + 0.25 * 2 = 1.5 and duration 0.5 * 2 = 1, so it ends 2.5 s after its commit. The surrounding record keeps delay 1 and duration 2 and ends after 3 s, when the completion block runs. The keyframe's record comes before the surrounding one in the log, because it is committed first.

The fractions are meant to lie between 0 and 1, but a caller can pass anything. I clamp the start to that range and the length to what remains after the start. A start of 0.75 with a length of 0.5 therefore becomes 0.75 and 0.25, which in a 2 s animation without delay gives a delay of 1.5 and a duration of 0.5. A length of 0 stays valid and describes a change that takes effect at its start time.

Clamping alone does not quite guarantee the order of the ends. The keyframe's delay plus duration comes from two products and a sum in double arithmetic, and that can round to slightly more than the animation's own delay plus duration. A keyframe that fills the rest of the animation could then still be unfinished when the completion block runs. So the entry also carries an endLimit, taken from the surrounding animation, and commitTop uses the smaller of the two values. The default is infinity, so for every other animation std::min returns delay plus duration as before. When both ends fall due together, the keyframe's was scheduled first, and the clock runs such work in scheduling order.

Disabled animations need a decision as well. A keyframe is animated only if the surrounding record is animated and gEnabled is still true when the keyframe opens. A keyframe of a disabled animation therefore ends after 0 s like the animation itself, and one wrapped in performWithoutAnimation: is logged with animated = false even when the animation around it is animated. The curve is copied from the surrounding record, since addKeyframe takes no options. The calculation mode in the keyframe options has no field in the record, so I accept it without keeping it, and the comment says so.

One detail in addKeyframe is easy to get wrong. top() returns a reference into a vector, and the push in runOpened can reallocate that vector. All values from the surrounding entry must be read into the new entry before runOpened is called, and the reference must not be used afterwards. I state this in a comment, because a later change that reads the reference after the push would be a use of freed memory that might show up only at some stack depths.

A test should pin down the worked example above, including the order of the two records and the moment each becomes ended on the manual clock. It should add a keyframe that fills the rest of an animation and check that it is already ended when the completion block runs. Two more cases are worth having: an overlong keyframe that is cut to the remaining length, and an addKeyframe sent with no animation open, which runs its block and leaves the log empty.

@@ -12,6 +12,7 @@
 #include <objcface/Send.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace uikit {
 
@@ -30,10 +31,15 @@
   SEL didStop = nullptr;
   SEL willStart = nullptr;
   objc::Ref completion;  // void(BOOL) block
+  // True for a keyframe animation: keyframes added directly in its block get records of their own.
+  bool keyframed = false;
+  // The longest time from commit to end, in seconds. A keyframe takes it from the animation around
+  // it, so that rounding cannot make the keyframe end later than that animation.
+  double endLimit = std::numeric_limits<double>::infinity();
 };
 
-// The innermost open animation is at the back. Setters and noteAnimatedChange act on that entry
-// alone.
+// The innermost open animation is at the back. Setters, addKeyframe and noteAnimatedChange act on
+// that entry alone.
 std::vector<OpenAnimation>& openStack() {
   static std::vector<OpenAnimation> stack;
   return stack;
@@ -62,9 +68,9 @@
   // willStart goes through the same sender as didStop, with nil in place of the finished flag.
   if (open.willStart != nullptr && open.delegate)
     detail::sendDidStop(open.delegate, open.willStart, open.animationID, nil, open.context);
-  // The end is due after delay plus duration, for example 0.5 + 0.2 = 0.7 s. A record opened while
-  // animations were disabled ends after 0.
-  double after = open.record.animated ? open.record.delay + open.record.duration : 0.0;
+  // The end is due after delay plus duration, for example 0.5 + 0.2 = 0.7 s, but never after the
+  // end limit. A record opened while animations were disabled ends after 0.
+  double after = open.record.animated ? std::min(open.record.delay + open.record.duration, open.endLimit) : 0.0;
   // The callback owns the moved state through a shared pointer, keeping delegate, ID and
   // completion retained until it runs.
   auto ending = std::make_shared<OpenAnimation>(std::move(open));
@@ -120,8 +126,8 @@
 void setEnabled(id, SEL, BOOL on) { gEnabled = on != NO; }
 BOOL areEnabled(id, SEL) { return gEnabled ? YES : NO; }
 
-// The block form: one open animation around the animations block.
-void runBlockAnimation(double duration, double delay, NSUInteger options, id animations, id completion) {
+// The entry of a block animation, filled in but not yet on the stack.
+OpenAnimation makeBlockAnimation(double duration, double delay, NSUInteger options, id completion) {
   OpenAnimation open;
   open.record.blockBased = true;
   open.record.animated = gEnabled;
@@ -130,6 +136,11 @@
   // The curve is taken from bits 16-19 of the options: 0x20000 gives curve 2.
   open.record.curve = static_cast<NSInteger>((options >> 16) & 0xF);
   open.completion = objc::Ref::retain(completion);
+  return open;
+}
+
+// Opens the entry, runs the animations block in it and commits it.
+void runOpened(OpenAnimation open, id animations) {
   openStack().push_back(std::move(open));
   // The block runs with this record on top, so view changes it makes are logged into it. An
   // animation opened inside it nests and is committed first.
@@ -137,6 +148,11 @@
   commitTop();
 }
 
+// The block form: one open animation around the animations block.
+void runBlockAnimation(double duration, double delay, NSUInteger options, id animations, id completion) {
+  runOpened(makeBlockAnimation(duration, delay, options, completion), animations);
+}
+
 void animateDuration(id, SEL, double duration, id animations) { runBlockAnimation(duration, 0, 0, animations, nil); }
 void animateDurationCompletion(id, SEL, double duration, id animations, id completion) {
   runBlockAnimation(duration, 0, 0, animations, completion);
@@ -146,6 +162,36 @@
 }
 void transitionWithView(id, SEL, id, double duration, NSUInteger options, id animations, id completion) {
   runBlockAnimation(duration, 0, options, animations, completion);
+}
+// The keyframe form: the block adds keyframes, and changes it makes outside them are logged into
+// the animation's own record. The calculation mode in the options is accepted and not recorded.
+void animateKeyframes(id, SEL, double duration, double delay, NSUInteger options, id animations, id completion) {
+  OpenAnimation open = makeBlockAnimation(duration, delay, options, completion);
+  open.keyframed = true;
+  runOpened(std::move(open), animations);
+}
+// Start and length are fractions of the keyframe animation's duration. In an animation of 2 s with
+// a delay of 1 s, the fractions 0.25 and 0.5 give a record with delay 1.5 and duration 1.
+void addKeyframe(id, SEL, double relativeStart, double relativeDuration, id animations) {
+  // Anywhere but directly in a keyframe animation's block there is no duration to divide: the
+  // block just runs, and its changes belong to whatever animation is open.
+  if (openStack().empty() || !top().keyframed) {
+    ns::invokeBlock<void()>(animations);
+    return;
+  }
+  // A keyframe reaching past the end of the animation is cut there.
+  double start = std::clamp(relativeStart, 0.0, 1.0);
+  double length = std::clamp(relativeDuration, 0.0, 1.0 - start);
+  // Only valid until runOpened pushes the new entry, which may move the stack's storage.
+  const OpenAnimation& outer = top();
+  OpenAnimation open;
+  open.record.blockBased = true;
+  open.record.animated = outer.record.animated && gEnabled;
+  open.record.curve = outer.record.curve;
+  open.record.delay = outer.record.delay + start * outer.record.duration;
+  open.record.duration = length * outer.record.duration;
+  open.endLimit = outer.record.delay + outer.record.duration;
+  runOpened(std::move(open), animations);
 }
 // The previous flag is restored afterwards, so nested calls leave the outer setting as it was.
 void performWithoutAnimation(id, SEL, id actions) {
@@ -181,6 +227,8 @@
   addClassMethod<&animateDurationCompletion>("animateWithDuration:animations:completion:");
   addClassMethod<&animateFull>("animateWithDuration:delay:options:animations:completion:");
   addClassMethod<&transitionWithView>("transitionWithView:duration:options:animations:completion:");
+  addClassMethod<&animateKeyframes>("animateKeyframesWithDuration:delay:options:animations:completion:");
+  addClassMethod<&addKeyframe>("addKeyframeWithRelativeStartTime:relativeDuration:animations:");
   addClassMethod<&performWithoutAnimation>("performWithoutAnimation:");
   return true;
 }();
